The synth tests are thin at the edges of valid input. The sample-rate and text-size checks use values far outside the allowed range, so a limit that is off by a little goes unnoticed. A NaN sample also gets past the peak, filter-comparison and ring-out checks as if it were silence. The tests should pin the stated limits of the common recipe settings, sample rate, text size, voices, chord notes and repeat nesting from both sides. They should also fail on NaN samples in those checks, require errors from damaged recipes to name a line that exists, and cover infinite samples in 16-bit conversion.

The weakness that matters most is in how the tests measure sound. `Peak` folds the samples with `std::max(peak, std::abs(s))`, and `std::max(a, b)` returns `b` only when `a < b` is true. A comparison with NaN is always false, so a NaN sample leaves the running peak untouched. The function that should expose a broken clip therefore treats its worst sample as if it were silent.

Take the samples 0.25, -0.5, NaN and -0.25. Under the present lines the running value goes 0.25, 0.5, 0.5, 0.5, and `Peak` returns 0.5. A check such as `EXPECT_LE(Peak(*b), 0.95f)` on the damaged recipes then passes, although the clip is unusable. With a fold that keeps NaN, the value becomes NaN at the third sample and stays NaN, and the same check fails because `NaN <= 0.95f` is false.

The same pattern appears in two more places. The comparison of the fixed and the swept filter collects `worst` with `std::max`, and the ring-out test collects `steepest` the same way. Both look at differences between samples, and a difference is NaN as soon as one of its operands is NaN, or when two equal infinities are subtracted. A filter that went unstable could then report a small `worst` and pass `EXPECT_LT(worst, 1e-3f)`.

I want one small helper for these three places instead of an `std::isfinite` check in each loop. The helper, `LargerOrNan`, returns the running value if that is already NaN or is at least as large as the new one, and otherwise returns the new one. When the new value is NaN, `most >= value` is false, so the NaN is taken over, and the `std::isnan(most)` test then holds on to it. The loops keep their shape, and the existing bounds do the failing without any new assertion.

Swapping the arguments of `std::max` looks like a cheaper fix, but it is only half of one. `std::max(std::abs(s), peak)` does return a NaN sample, yet on the next step the NaN is the running value in second position, and the comparison drops it again. Only a NaN in the last sample would survive. For that reason the new test for `Peak` puts the NaN at each of four positions in turn, and it also confirms that the clean buffer still gives 0.75.

Infinity needs no special treatment in the helper. An infinite sample compares as larger than any finite one, so both the present fold and the new one return infinity, and an upper bound on the peak fails as it should.

The second weakness is the distance between the tested values and the real limits. The rate checks use 4000 and 1000000, and the oversized text has 70 KiB of filler. The synth's header documents rates from 8000 to 96000 and up to 64 KiB of text. If the lower rate limit slipped to 5000, the value 4000 would still be refused and nothing would fail. Checking 7999 as refused and 8000 as rendered notices that kind of slip at once.

For the recipe settings I prefer a table to a row of separate tests, because each case has the same shape: the text before the value, the text after it, the line an error must name, and the values on either side of the limit. For tempo the table accepts 20 and 1000 and refuses 19 and 1001, all on line 1. For a square wave's duty it accepts 0.05 and 0.95 and refuses 0.04 and 0.96 on line 2, since `voice` stands on line 1.

The accepted side needs more than the absence of an error. Extreme settings, such as an echo feedback of 0.9 or a tone at 20000 Hz, are where arithmetic is most likely to go wrong, so each accepted recipe must have a peak above zero and no higher than 0.95. This is where the corrected `Peak` pays off, because a NaN fails both comparisons. I allow 1e-6 on the upper bound, since a clip normalised to exactly 0.95 may come out one rounding step higher.

On the refused side I check only the line and not the wording. The documented ranges tell me that 2.1 is too much gain, but they do not tell me how the message is phrased, and pinning a guess would be wrong. If a value past its limit does render, the loop records a failure and goes on, so that one wrong limit does not hide the state of the others.

Some edges are left out on purpose. A gain of 0 is within the documented range, but a clip whose only voice is silent counts as having no sound, so the table checks only 2 as an accepted gain and says why. The smallest accepted length is not pinned either, because the documentation gives only the 75 s maximum; the table merely requires that -1 is refused.

The limits on text, rate and counts do not fit the table, so they get a test of their own beside the one for hostile recipes. A text filled with a comment to exactly 64 KiB has to render, and one more `#` has to get it refused. A bad rate belongs to no line of the recipe, so its error must carry line 0. Sixteen voices, a chord of eight notes and four nested repeats sit exactly on their limits and must still produce samples.

The damaged recipes currently ignore an error entirely, and the comment there says that it needs no check. An error with a line number beyond the end of the text would send the author of a recipe to a place that does not exist. I count the newlines, add one, and require the line to lie between 0 and that number. The extra one covers a last line without a newline, and 0 stays valid for faults of the whole recipe. That comment has to change along with the check.

In the 16-bit table, 1.5 and -7.0 show clamping for finite values, and NaN has its own row, but infinity is missing. The documented rule clamps to -1..1 before scaling by 32767, so positive infinity has to give 32767 and negative infinity -32767. Two rows next to the NaN row complete the non-finite inputs. These expectations all follow from documented behaviour, so the synth itself should need no change, though the exact fractional limits are the ones to watch on a first run.

@@ -59,10 +59,17 @@
     return it->second;
 }
 
+// The larger of the two, or NaN once either is NaN. std::max(most, value) would drop a NaN in
+// value, because every comparison with it is false, and a broken sample would pass for silence.
+float LargerOrNan(float most, float value) {
+    return std::isnan(most) || most >= value ? most : value;
+}
+
+// NaN when any sample is NaN, so that a check against a bound fails.
 float Peak(const AudioBuffer& b) {
     float peak = 0.0f;
     for (float s : b.samples)
-        peak = std::max(peak, std::abs(s));
+        peak = LargerOrNan(peak, std::abs(s));
     return peak;
 }
 
@@ -349,7 +356,7 @@
         ASSERT_EQ(fixed.samples.size(), swept.samples.size()) << filter;
         float worst = 0.0f;
         for (std::size_t i = 0; i < fixed.samples.size(); ++i)
-            worst = std::max(worst, std::abs(fixed.samples[i] - swept.samples[i]));
+            worst = LargerOrNan(worst, std::abs(fixed.samples[i] - swept.samples[i]));
         EXPECT_LT(worst, 1e-3f) << filter;
     }
 }
@@ -363,7 +370,7 @@
     float steepest = 0.0f; // once the note's release is over, at 0.4 s
     // 17640 frames are 0.4 s at 44100 Hz. Steps of two compare neighbours in the left channel.
     for (std::size_t i = 2 * 17640; i < b.samples.size(); i += 2)
-        steepest = std::max(steepest, std::abs(b.samples[i] - b.samples[i - 2]));
+        steepest = LargerOrNan(steepest, std::abs(b.samples[i] - b.samples[i - 2]));
     EXPECT_LT(steepest, 5e-4f);
 }
 
@@ -453,6 +460,75 @@
         EXPECT_EQ(error->line, bad.line) << bad.text << " -> " << error->message;
         EXPECT_NE(error->message.find(bad.fragment), std::string::npos)
             << bad.text << " -> " << error->message;
+    }
+}
+
+// The peak checks rest on this: a NaN has to show wherever it stands in the clip.
+TEST(SynthChecks, PeakKeepsANanSample) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        AudioBuffer b;
+        b.samples = {0.25f, -0.5f, 0.75f, -0.25f};
+        EXPECT_EQ(Peak(b), 0.75f);
+        b.samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Peak(b))) << "sample " << at;
+    }
+}
+
+// The recipe is before + value + after, and the value stands on the given line. Allowed values lie
+// on a limit, refused ones just past it.
+struct LimitCase {
+    const char* before;
+    const char* after;
+    int line;
+    std::vector<const char*> allowed, refused;
+};
+
+const LimitCase kLimits[] = {
+    {"tempo ", "\nvoice\ntone C4 0.1\n", 1, {"20", "1000"}, {"19", "1001"}},
+    {"meter ", "\nvoice\ntone C4 0.1\n", 1, {"1", "16"}, {"0", "17"}},
+    {"length ", "\nvoice\ntone C4 0.1\n", 1, {"75"}, {"-1", "75.1"}},
+    {"peak ", "\nvoice\ntone C4 0.1\n", 1, {"0.05", "0.95"}, {"0.04", "0.96"}},
+    {"voice\nwave square ", "\ntone C4 0.1\n", 2, {"0.05", "0.95"}, {"0.04", "0.96"}},
+    // Attack, sustain and release of the envelope.
+    {"voice\nenv ", " 0.1 0.5 0.1\ntone C4 0.1\n", 2, {"0.001"}, {"0.0009"}},
+    {"voice\nenv 0.01 0.1 ", " 0.1\ntone C4 0.1\n", 2, {"0", "1"}, {"-0.1", "1.1"}},
+    {"voice\nenv 0.01 0.1 0.5 ", "\ntone C4 0.1\n", 2, {"0.005"}, {"0.004"}},
+    // A gain of 0 is in range too, but a clip without any sound is an error of its own.
+    {"voice\ngain ", "\ntone C4 0.1\n", 2, {"2"}, {"-0.1", "2.1"}},
+    {"voice\npan ", "\ntone C4 0.1\n", 2, {"-1", "1"}, {"-1.1", "1.1"}},
+    // Delay, feedback and wet mix of the echo.
+    {"voice\necho ", " 0.3 0.4\ntone C4 0.1\n", 2, {"0.01", "1"}, {"0.009", "1.1"}},
+    {"voice\necho 0.1 ", " 0.4\ntone C4 0.1\n", 2, {"0", "0.9"}, {"-0.1", "0.91"}},
+    {"voice\necho 0.1 0.3 ", "\ntone C4 0.1\n", 2, {"0", "1"}, {"-0.1", "1.1"}},
+    {"voice\nlegato ", "\nnotes C4 E4\n", 2, {"0.05", "1"}, {"0.04", "1.1"}},
+    {"voice\nrepeat ", "\ntone C4 0.1\nend\n", 2, {"1", "64"}, {"0", "65"}},
+    {"voice\nrest ", "\ntone C4 0.1\n", 2, {"0", "30"}, {"-1", "30.1"}},
+    // Duration, level, frequency and octave of a tone.
+    {"voice\ntone C4 ", "\n", 2, {"30"}, {"30.1"}},
+    {"voice\ntone C4 0.1 ", "\n", 2, {"1"}, {"-0.1", "1.1"}},
+    {"voice\ntone ", "hz 0.1\n", 2, {"10", "20000"}, {"9", "20001"}},
+    {"voice\ntone C", " 0.1\n", 2, {"0", "9"}, {"10"}},
+};
+
+TEST(Synth, SettingsAcceptTheirLimitsAndRefuseWhatLiesPast) {
+    for (const LimitCase& c : kLimits) {
+        for (const char* value : c.allowed) {
+            const std::string text = std::string(c.before) + value + c.after;
+            const float peak = Peak(Render(text));
+            EXPECT_GT(peak, 0.0f) << text;
+            // Normalising to 0.95 may round the loudest sample up a little.
+            EXPECT_LE(peak, 0.95f + 1e-6f) << text;
+        }
+        for (const char* value : c.refused) {
+            const std::string text = std::string(c.before) + value + c.after;
+            auto result = RenderRecipe(text);
+            const auto* error = std::get_if<SynthError>(&result);
+            // Goes on if the recipe renders, so that one wrong limit does not hide the others.
+            EXPECT_NE(error, nullptr) << text;
+            if (error != nullptr) {
+                EXPECT_EQ(error->line, c.line) << text << " -> " << error->message;
+            }
+        }
     }
 }
 
@@ -503,6 +579,37 @@
     EXPECT_TRUE(std::holds_alternative<SynthError>(RenderRecipe(huge)));
     EXPECT_TRUE(std::holds_alternative<SynthError>(RenderRecipe("voice\ntone C4 0.1\n", 4000)));
     EXPECT_TRUE(std::holds_alternative<SynthError>(RenderRecipe("voice\ntone C4 0.1\n", 1000000)));
+}
+
+// What reaches a limit exactly still renders; one byte or one hertz more is refused.
+TEST(Synth, TextRateAndCountLimitsAreExact) {
+    const std::string sound = "voice\ntone C4 0.1\n";
+    // A comment fills the text up to 64 KiB.
+    const std::string full = sound + std::string(64 * 1024 - sound.size(), '#');
+    EXPECT_FALSE(Render(full).samples.empty());
+    EXPECT_TRUE(std::holds_alternative<SynthError>(RenderRecipe(full + "#")));
+
+    for (int rate : {8000, 96000}) {
+        const AudioBuffer b = Render(sound, rate);
+        EXPECT_EQ(b.sampleRate, rate);
+        EXPECT_FALSE(b.samples.empty()) << rate;
+    }
+    for (int rate : {-44100, 0, 7999, 96001}) {
+        auto result = RenderRecipe(sound, rate);
+        const auto* error = std::get_if<SynthError>(&result);
+        ASSERT_NE(error, nullptr) << rate;
+        // The rate stands on no line of the recipe.
+        EXPECT_EQ(error->line, 0) << rate << " -> " << error->message;
+    }
+
+    // 16 voices, 8 notes in a chord and repeats nested 4 deep.
+    const std::string fullest[] = {
+        Times(sound, 16),
+        "voice\nnotes C4+E4+G4+C5+E5+G5+C6+E6\n",
+        "voice\n" + Times("repeat 2\n", 4) + "tone C4 0.1\n" + Times("end\n", 4),
+    };
+    for (const std::string& text : fullest)
+        EXPECT_FALSE(Render(text).samples.empty()) << text;
 }
 
 // Damaged recipes (bytes dropped, doubled or replaced) either render or return an error.
@@ -541,8 +648,14 @@
                 if (text.empty()) text.push_back('x');
             }
             auto result = RenderRecipe(text);
-            // An error is a valid outcome and needs no check; damaged text that still renders must
-            // keep to the same peak limit as the shipped clips.
+            // An error is a valid outcome, but the line it names has to exist. The last line may
+            // lack its newline, hence the + 1; line 0 stands for the whole recipe.
+            if (const auto* error = std::get_if<SynthError>(&result)) {
+                EXPECT_GE(error->line, 0) << error->message;
+                EXPECT_LE(error->line, std::count(text.begin(), text.end(), '\n') + 1) << error->message;
+            }
+            // Damaged text that still renders must keep to the same peak limit as the shipped
+            // clips; a NaN sample fails this too.
             if (const auto* b = std::get_if<AudioBuffer>(&result)) {
                 EXPECT_LE(Peak(*b), 0.95f);
             }
@@ -601,6 +714,8 @@
         {-0.51f / 32767, -1},
         {0.49f / 32767, 0},
         {1.49f / 32767, 1},
+        {std::numeric_limits<float>::infinity(), 32767}, // clamped like any other large value
+        {-std::numeric_limits<float>::infinity(), -32767},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     // clang-format on
